EngineHarness always gives the processor each requested block in one call, so a test that asks for 512 samples exercises the engine at that block size alone. Real hosts often cut blocks shorter, and checking that today means rewriting tests. Let whoever runs the suite set the environment variable VELLORAN_TEST_MAX_BLOCK to a number of samples, and have blocks run through the harness reach the processor in pieces no longer than that. Events, audio and a playing play head must stay in step across the pieces, and returned positions must still count from the requested block's start. Without the variable, nothing changes.

At present `process` makes exactly one call into the processor per request: `processBlockBypassed` when `bypassed` is set, `processBlock` otherwise, with the whole of `audio` and the whole `MidiBuffer`. The block size a test names is therefore also the block size the engine sees. A mistake that only shows when a note and its consequences fall into different blocks stays hidden, unless a test happens to be written around that boundary.

The engine does carry state from one block to the next. Its queue of waiting note-offs keeps times counted from the start of the current block and moves them on at each block, and the auto walk follows the host's position block by block. Those are the places where a short host block can differ from a long one, and the existing tests already describe the expected notes. What is missing is a way to run the same expectations over shorter blocks.

I want this as a setting of the test run and not as a parameter. `numSamples` already lets a single test choose its size, but using it for this purpose means cutting that test's events up by hand. A new harness member would have to be declared in the header and then set by every test. An environment variable reaches every harness in the process at once and leaves the signatures as they are. JUCE's `SystemStats::getEnvironmentVariable` reads it, so no new library is needed.

The variable is read once, into a function-local static, because a value that changed halfway through a run would make a failure hard to repeat. `getIntValue` gives 0 for an empty or non-numeric string, and `std::max` turns a negative number into 0 as well. I treat 0 as "keep blocks whole", so a mistyped value falls back to today's behaviour and cannot produce a loop that never advances.

The unset case deserves the most care, since every existing expectation depends on it. When the limit is 0, or the block is no longer than the limit, `process` passes its own `audio` and `midi` to the same two processor methods as now. I keep that path apart from the splitting path on purpose: a view onto the buffer would not carry the cleared flag that `audio.clear()` has just set. An empty block also takes the whole path, because no positive limit is below zero samples, so the processor still gets its one call.

When a block is longer than the limit, the events have to be distributed. Each piece covers the samples from `start` up to but not including `start + length`, and an event's position is reduced by `start` on the way in. An event exactly on a boundary therefore belongs to the later piece at position 0, as it would with a host. `MidiBuffer::addEvent` puts an event after those already at the same position, so events that share a sample keep their order.

Events stamped outside the requested block need a decision too, because the whole path hands them over without checking them. I leave anything before the block with the first piece and anything past its end with the last one. That way the option drops no event that the whole path would deliver. Their positions stay outside the piece just as they are outside the block, which is the closest equivalent.

On the way out, each piece's output is shifted back by the same `start` and gathered in one buffer, which is then swapped into `midi`. The loop at the end of `process` can stay as it is, since it stamps each message with `metadata.samplePosition`, and that position again counts from the start of the requested block. `samplesProcessed` still grows by `numSamples` once per request, so the absolute times in `runFor` need no correction.

As an example, take a 512-sample block with a note-on for key 64 at position 300. Today the processor receives one block of 512 with the event at 300. With the variable at 128 it receives four blocks starting at 0, 128, 256 and 384, and the note arrives in the third one at position 44. If the engine answers at once, its note-on leaves that piece at 44 and comes back to the test at 44 + 256, which is 300, so the described string is the same `on64@300`.

The audio must end up in `audio`, because tests can read that member after the call. Each piece is an `AudioBuffer` that refers to a range of the harness's own memory, so whatever the processor renders lands in its final place without copying. Taking the pointers through `getArrayOfWritePointers` also ends the parent buffer's cleared state. Without that, JUCE's level functions could report silence for samples that had been written through the view.

The play head is the subtle part. `ManualPlayHead` reports whatever `ppq` the test last set, so four pieces would all report the same position, and the engine would see a transport that plays but stands still. While `playing` is true and a position is set, I move `ppq` on by the samples already handed over, at the play head's `bpm`. At 120 bpm and 44100 Hz that is 1/22050 of a quarter note per sample, so the piece at sample 256 starts about 0.0116 quarters later. Afterwards I restore the test's own value, so code that advances `ppq` between calls adds to the number it expects.

That choice has limits, and I want them written beside the code. The `bpm` field is used even when `reportsBpm` is off, since it is the only tempo the harness has, so a test that moves `ppq` at some other speed will see a mismatch between requests. A test that deliberately holds a playing transport still also gets a different scenario under the option. Very short pieces can legitimately move a delayed note-off as well, because the engine brings it in to a short block's last sample. The option is therefore a tool for looking at differences, and a differing result is not automatically an engine fault.

`runFor` needs no new code, because it goes through `process`. Its 1000 samples in blocks of 256 still run as 256, 256, 256 and 232. With a limit of 100, each 256 becomes 100, 100 and 56, and the 232 becomes 100, 100 and 32. I extend the comment there, since "block" would otherwise suggest what the processor receives. Tests that call the processor directly, without an `EngineHarness`, are outside the option's reach.

To pin this down, I would run the suite once without the variable and expect no difference at all, then once with a limit such as 128, which is longer than a 2 ms overlap at 44100 Hz. The cases worth checking by hand are an event on a piece boundary, a block exactly as long as the limit, a bypassed block, and a playing transport whose `ppq` reads the same after `process` as before it. Because the value is fixed for the life of the process, these belong to separate runs and not to one test that changes the variable.

@@ -5,13 +5,81 @@
  * and runFor build on process, and runFor adds samplesProcessed to give absolute times. The free
  * helpers make timestamped messages, turn output into compact strings and list notes left
  * sounding, while setKeys and prepareAutoWalk set up processor state directly.
+ *
+ * Setting the environment variable VELLORAN_TEST_MAX_BLOCK to a number of samples makes process
+ * hand longer blocks to the processor in pieces of at most that many, as a host with short blocks
+ * would, so that the same tests can be run over other block boundaries.
  */
 #include "EngineHarness.h"
 
+#include <algorithm>
 #include <map>
 
 namespace velloran::test
 {
+namespace
+{
+// The most samples the processor is handed at once, from VELLORAN_TEST_MAX_BLOCK. 0 keeps every
+// block whole: the variable is unset, negative or no number. Read once, so that a whole test run
+// sees the same value.
+int longestPiece()
+{
+    static const int samples = std::max (0, juce::SystemStats::getEnvironmentVariable ("VELLORAN_TEST_MAX_BLOCK", juce::String()).getIntValue());
+    return samples;
+}
+
+// One call into the processor, by its normal or its bypassed path.
+void processPiece (EngineHarness& harness, juce::AudioBuffer<float>& samples, juce::MidiBuffer& midi)
+{
+    if (harness.bypassed)
+        harness.processor.processBlockBypassed (samples, midi);
+    else
+        harness.processor.processBlock (samples, midi);
+}
+
+// Runs the harness's audio buffer through the processor in pieces of at most `longest` samples.
+// `midi` holds the whole block's input on entry and its whole output on return, both with
+// positions counted from the block's start.
+//
+// A playing play head moves on from piece to piece at its bpm, reported or not, and is put back
+// afterwards, since the tests move it themselves between blocks. A test that holds a playing
+// transport still, or that pins note-offs to samples a very short piece cannot wait for, may
+// rightly see other results than with whole blocks.
+void processInPieces (EngineHarness& harness, juce::MidiBuffer& midi, int longest)
+{
+    const int numSamples = harness.audio.getNumSamples();
+    const auto startPpq = harness.playHead.ppq;
+    const double quartersPerSample = harness.playHead.bpm / (60.0 * harness.processor.getSampleRate());
+    juce::MidiBuffer output;
+
+    for (int start = 0; start < numSamples; start += longest)
+    {
+        const int length = std::min (longest, numSamples - start);
+        const bool isFirst = start == 0;
+        const bool isLast = start + length == numSamples;
+
+        // Events stamped outside the block stay with its first or last piece, so none is lost.
+        juce::MidiBuffer piece;
+        for (const auto metadata : midi)
+            if ((isFirst || metadata.samplePosition >= start) && (isLast || metadata.samplePosition < start + length))
+                piece.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition - start);
+
+        if (harness.playHead.playing && startPpq.hasValue())
+            harness.playHead.ppq = *startPpq + start * quartersPerSample;
+
+        // Refers to the harness's own samples, so the sound lands where the tests read it.
+        juce::AudioBuffer<float> samples (harness.audio.getArrayOfWritePointers(), harness.audio.getNumChannels(), start, length);
+        processPiece (harness, samples, piece);
+
+        for (const auto metadata : piece)
+            output.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition + start);
+    }
+
+    harness.playHead.ppq = startPpq;
+    midi.swapWith (output);
+}
+} // namespace
+
 EngineHarness::EngineHarness (double sampleRate, int size) : blockSize (size)
 {
     // The rate and block size are handed to the processor before prepareToPlay, the same order a
@@ -35,17 +103,20 @@
     // zeroes the samples so every block starts silent.
     audio.setSize (2, numSamples, false, false, true);
     audio.clear();
-    if (bypassed)
-        processor.processBlockBypassed (audio, midi);
+    // Only a block longer than a limit that is set is cut; any other goes over whole.
+    const int longest = longestPiece();
+    if (longest > 0 && numSamples > longest)
+        processInPieces (*this, midi, longest);
     else
-        processor.processBlock (audio, midi);
-    // Totals every block since construction, whichever method ran it, so runFor's absolute times
-    // count from the harness's first block.
+        processPiece (*this, audio, midi);
+    // Totals every block since construction, whichever method ran it and in however many pieces,
+    // so runFor's absolute times count from the harness's first block.
     samplesProcessed += numSamples;
 
     std::vector<juce::MidiMessage> out;
-    // The processor writes its output into the same MidiBuffer, so this reads its output rather
-    // than the input events, each stamped with its position inside this block.
+    // The processor writes its output into the same MidiBuffer, and processInPieces leaves the
+    // joined output there too, so this reads output rather than the input events, each stamped
+    // with its position inside this block (not inside a piece of it).
     for (const auto metadata : midi)
     {
         auto message = metadata.getMessage();
@@ -68,7 +139,8 @@
     {
         const auto blockStart = (double) samplesProcessed;
         // The last block is cut short to land exactly on totalSamples: 1000 samples in blocks of
-        // 256 run as 256, 256, 256 and 232.
+        // 256 run as 256, 256, 256 and 232. With VELLORAN_TEST_MAX_BLOCK at 100, process cuts
+        // those further for the processor, a 256 into 100, 100 and 56.
         for (auto message : process ({}, std::min (size, totalSamples - done)))
         {
             message.setTimeStamp (blockStart + message.getTimeStamp());
